The braille test that lights one page pixel at a time on a shrunk picture counts the raised dots, but would pass if the dot came up in the wrong place. Have it also require that the dot is the one standing for that pixel. The 80x24 fixture cases should likewise pin where the first cell's dots meet, how far the cell reaches, and that pixels just past it leave it blank.

The comment over SmallTerminalKeepsEverySingleDot promises that a lone pixel raises exactly one dot "near its place in the picture", but the body checks only half of that. It adds up __builtin_popcount over the cells, expects colour 13 in any cell with dots, and asserts that the total is 1. A renderer that swaps the two dot columns of a cell, or shifts the picture by a cell without losing a dot, satisfies all of this.

The place is well defined, so I can test it exactly rather than with a tolerance. In a shrunk picture, dot i across covers page columns from i * kW / layout.width up to, but not including, (i + 1) * kW / layout.width, and dot rows divide kH in the same way. Starting from 0, I advance i while the next dot's block starts at or before x, and do the same with j for y. The cell is then grid.at(i / 2, j / 4), and it must hold just brailleDotBit(i % 2, j % 4) in colour 13. The loops stop inside the picture, because the end of the last block is kW or kH, which is greater than any x or y. Using brailleDotBit keeps the dot numbering in one place.

At 80x24 the picture is 128 dots across and 96 down. The pixel at 5,0 belongs to dot 2 across in dot row 0, so cell 1,0 must hold 0x01. Today the test also passes if that dot appears in cell 0,0, since the count is still 1; the new assertion fails there. The pixel at 3,3 must raise 0x10 in cell 0,0, where today 0x01 would do just as well.

I keep the count, because the two checks complement each other: the count excludes a second dot elsewhere, and the new comparison fixes where the only one is. An alternative is to compare the whole grid with an expected grid for each pixel, but that adds nothing once both checks hold. No further page is rendered in this test, so its cost hardly changes. The failure message names the pixel and the terminal size, as the count's message does.

The loop samples pixels in steps of 3 rows and 5 columns, so I also want the block borders as readable fixtures. At 80x24 the first cell covers page columns 0 to 4 and rows 0 to 7. Pixels 1,1 and 2,2 touch diagonally but fall in different dots, which gives 0x11. Pixels 4,0 and 0,7 are the far corners and give 0x48. Pixels 5,0, 0,8 and 5,8 lie just outside, so the cell stays blank with colour 0. The neighbouring case at 2,7 checks one such border from the inside, whereas the blank case checks that the cell takes in nothing beyond its own blocks.

@@ -133,6 +133,17 @@
         CellCase{"NothingLitIsABlankCell", {160, 50}, {}, {}, {0, 0}},
         CellCase{"AnyLitPixelRaisesTheDotWhenShrunk", {80, 24}, {{1, 1}}, {3}, {0x01, 3}},
         CellCase{"EdgeOfADotsBlockWhenShrunk", {80, 24}, {{2, 7}}, {3}, {0x80, 3}},
+        CellCase{"NeighboursInSeparateBlocksWhenShrunk",
+                 {80, 24},
+                 {{1, 1}, {2, 2}},
+                 {3, 3},
+                 {0x11, 3}},
+        CellCase{"FarCornersOfTheCellWhenShrunk", {80, 24}, {{4, 0}, {0, 7}}, {3, 3}, {0x48, 3}},
+        CellCase{"PixelsJustPastTheCellLeaveItBlankWhenShrunk",
+                 {80, 24},
+                 {{5, 0}, {0, 8}, {5, 8}},
+                 {3, 3, 3},
+                 {0, 0}},
         CellCase{"MajorityOverTheWholeCellWhenShrunk",
                  {80, 24},
                  {{0, 0}, {4, 7}, {3, 6}},
@@ -203,7 +214,8 @@
   }
 }
 
-// Shrunk, a lone pixel anywhere still raises exactly one dot, near its place in the picture.
+// Shrunk, a lone pixel anywhere still raises exactly one dot: the one whose block of page pixels
+// holds it.
 TEST(BraillePicture, SmallTerminalKeepsEverySingleDot) {
   for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{7, 3}}) {
     BraillePicture picture;
@@ -227,6 +239,16 @@
         }
         ASSERT_EQ(dots, 1) << "pixel " << x << "," << y << " at " << size.columns << "x"
                            << size.rows;
+        // The dot across and the dot row whose blocks hold the pixel.
+        int i = 0;
+        while ((i + 1) * kW / layout.width <= x)
+          ++i;
+        int j = 0;
+        while ((j + 1) * kH / layout.dotRows <= y)
+          ++j;
+        ASSERT_EQ(grid.at(i / 2, j / 4), (BrailleCell{brailleDotBit(i % 2, j % 4), 13}))
+            << "pixel " << x << "," << y << " at " << size.columns << "x" << size.rows
+            << " belongs to dot " << i << "," << j;
       }
     }
   }
